The chart box swing tests work almost entirely with one set of swings: a primary whose last pivot falls on the last bar. The marker check therefore cannot tell "last pivot" from "last bar", and no case covers a box that has reference swings but no primary. Snapping is tried at only two bars. Please let a test choose which swings the box gets, and cover a primary that ends before the chart does, a reference on its own, and snapping at more bars on both sides of a pivot. Existing checks must keep their meaning.

SetUp in TBoxSwingsTest opens a chart of weekday bars, computes one series of swings with SwingPct 5 and MinBars 1, stores it as the primary of a TTestSwingsManager and hands that manager to the box. The setup is fixed, so a test that wants other swings has to build a manager by hand. ReferencePenIsWiderAndASingleSwingDrawsNoLine does exactly that: it repeats the parameters, computes the swings twice and trims the primary in its own loop.

The fixed setup hides a weakness in the marker check. The bars come from Turns(), which ends with a turning point at bar 20, and bar 20 is also the last bar of the chart. `EXPECT_EQ(box_->MarkerBarNumber(), 20)` would therefore also hold if the marker simply went to the last bar. The test name promises the last swing, so I want a case where the two numbers differ.

The second gap is the reference. The first test asserts that HasReferenceSwings() is false, and it sees SnapsToPivots() turn true with hot pivots on while a primary is present. The condition documented for SnapsToPivots() is hot pivots on and primary swings present. A box that has only a reference is the natural counterexample, and the tests do not try it.

The third gap is snapping. The hot bar is tracked at bar 7 alone, and the line tool is tried at bars 7 and 3. In both of those snaps the chosen pivot is the later neighbour: 7 goes to 9 and 3 goes to 4. Code that always took the next pivot would pass them.

I want the fixture to offer the choice itself, because all the cases need the same steps with different swings. MakeSwings computes a series and drops the pivots after a given bar. Attach builds a manager from a primary that ends at a given bar, or from no primary at all, with or without a reference, and hands it to the box. SetUp then becomes `Attach(kLastBar, false)`, which is the primary-only arrangement it has now.

I considered passing a number of pivots to keep, since the present loop counts down to one pivot. A bar number reads better here, because the expectations in these tests are bar numbers too: `Attach(11, false)` says directly where the marker should stand. The caller also does not need to know how many pivots come before bar 11.

For `Attach(11, false)`, the series has turning points at bars 1, 4, 9, 11, 16 and 20. The loop in MakeSwings looks at the last pivot, finds bar 20 beyond 11 and drops it, does the same with bar 16, and stops at bar 11. The chart still has 20 bars. After MarkLastSwing() the marker must stand on 11, whereas a marker that went to the last bar would show 20 and fail. I call MarkLastSwing() explicitly so that this case tests that operation and does not depend on what attaching a manager does to the marker.

From bar 11 the same test presses the left key twice and expects 9 and then 4, and then the right key, which must return to 9. This shows that the keys step over the pivots of the primary that is attached now, although the manager that SetUp attached earlier has the same pivots at those bars. Swings and marker are switched on first, as in the present key test, because the marker does not move while it is hidden.

The loop in MakeSwings never removes the first pivot. That matters for the single-swing drawing test, which needs a primary with exactly one pivot. `Attach(1, true)` gives it one: every pivot after the first lies beyond bar 1 and goes, and the count check stops the loop at one. The present loop removes the second pivot until one is left, which also leaves the first. The pixel comparisons after it therefore see the same primary and a reference computed with the same parameters as before.

The reference-only test first attaches a manager with both series and checks that the chart now points to the new manager and that the box reports both kinds. It then attaches a reference alone. HasPrimarySwings() must be false, HasReferenceSwings() must be true, and SnapsToPivots() must stay false with hot pivots on. I set hot pivots after that second attach, so the result cannot come from the switch being off. Tracking the mouse at bar 7 must then give bar 7, while with the usual primary the same position snaps to 9.

I do not render in the reference-only case. Whether the painter draws a reference when there is no primary is a separate question, and it would have to be checked before a test fixes an answer. The new case stays with what the box documents about snapping.

For snapping I put six bars in one table, kSnaps, and run both the hot bar and the line tool over it. Bar 12 must go back to 11, and bar 15 must go forward to 16. With the present checks a tool that always chose the later pivot would pass; with the table it would send bar 12 to 16 and fail. The cases at bars 7 and 3 remain, and so does the hot bar at 7 without snapping.

The bars in the table need some care, because the chart has weekday bars and distance can be counted in bars or in days. Bar 6 is two bars after the pivot at 4 and three before the one at 9, but a weekend makes it four days from the first and three from the second. A check there would fix a choice that these tests have no reason to make, so bar 6 stays out, as does bar 10, which lies midway between 9 and 11. Every bar in the table has the same nearest pivot by either count: bar 15, for example, is one bar or three days from 16, and four bars or four days from 11. I also leave out the bars that are pivots themselves.

The manager pointer in the fixture needs attention too. Today a comment warns against using it once the box has another manager. Attach sets it each time, so it follows the manager attached last, and I reword the comment to say so. A small helper, TrackTo, moves the mouse to a bar's high and answers the resulting hot bar number, which keeps the table loop short. Because the loops repeat one expectation, each failure message names the bar concerned.

@@ -21,21 +21,59 @@
 // These are Windows virtual-key codes, not Qt::Key values.
 constexpr int kLeft = 37, kRight = 39, kHome = 36, kEnd = 35;
 
+// Choices for the last pivot of a primary: none at all, or every pivot up to the chart's last bar.
+constexpr int32_t kNoPrimary = 0, kLastBar = 20;
+
+// Bars between two pivots, with the nearer of the two. It is the nearer one counted in bars and in
+// days, so the weekends between the bars do not matter.
+struct TSnap {
+  int32_t Bar, Pivot;
+};
+constexpr TSnap kSnaps[] = {{5, 4}, {8, 9}, {12, 11}, {13, 11}, {15, 16}, {17, 16}};
+
 class TBoxSwingsTest : public TChartBoxFixture {
 protected:
   void SetUp() override
   {
     const std::vector<THLC> turns = Turns();
     Open(WeekdayBars(turns), 400, 300);
-    auto m = std::make_unique<TTestSwingsManager>(box_.get(), &box_->State());
+    Attach(kLastBar, false);
+  }
+
+  // The swings of the chart without the pivots after bar lastPivot; the first pivot always stays.
+  std::unique_ptr<TSwings> MakeSwings(int32_t lastPivot)
+  {
     TSwingParams p;
     p.SwingPct = 5;
     p.MinBars = 1;
-    m->primary = TSwings::CreateFromDefinition(box_->Chart(), chartNo_, QChar('D'), p);
-    // A plain pointer is kept because the next line moves ownership to the box; do not use it once
-    // the box has been given another manager.
+    auto swings = TSwings::CreateFromDefinition(box_->Chart(), chartNo_, QChar('D'), p);
+    while (swings->PivotCount() > 1 &&
+           box_->Chart()->BarOfDate(swings->Pivot(swings->PivotCount())->Date()) > lastPivot)
+      swings->RemovePivot(swings->Pivot(swings->PivotCount()));
+    return swings;
+  }
+
+  // Gives the box a new manager: a primary that ends at bar lastPrimaryPivot (or kNoPrimary) and,
+  // when asked, a reference with all the pivots.
+  void Attach(int32_t lastPrimaryPivot, bool withReference)
+  {
+    auto m = std::make_unique<TTestSwingsManager>(box_.get(), &box_->State());
+    if (lastPrimaryPivot != kNoPrimary)
+      m->primary = MakeSwings(lastPrimaryPivot);
+    if (withReference)
+      m->reference = MakeSwings(kLastBar);
+    // A plain pointer is kept because the next line moves ownership to the box; it follows the
+    // manager attached last.
     manager = m.get();
     box_->SetSwingsManager(std::move(m));
+  }
+
+  // Moves the mouse to the high of bar n and answers the number of the hot bar.
+  int32_t TrackTo(int32_t n, bool snap)
+  {
+    const int y = View().PriceToPixel(box_->Chart()->Bar(n).High);
+    box_->HotBar()->Track(View().BarToPixel(n), y, snap);
+    return box_->HotBarNumber();
   }
 
   QImage Render()
@@ -69,6 +107,8 @@
   EXPECT_EQ(box_->Chart()->SwingsManager(), manager);
   EXPECT_TRUE(box_->HasPrimarySwings());
   EXPECT_FALSE(box_->HasReferenceSwings());
+  // Bar 20 is the last pivot and also the last bar; the test with a shorter primary tells the two
+  // apart.
   EXPECT_EQ(box_->MarkerBarNumber(), 20);
   EXPECT_FALSE(box_->SnapsToPivots());
   box_->SetHotPivots(true);
@@ -80,6 +120,39 @@
   // PivotX goes by date.
   before.Date -= 3;
   EXPECT_EQ(box_->PivotX(before), -1.0f);
+}
+
+TEST_F(TBoxSwingsTest, MarkerStandsOnTheLastPivotOfAShorterPrimary)
+{
+  Attach(11, false);
+  ASSERT_EQ(box_->Chart()->BarCount(), kLastBar);
+  box_->MarkLastSwing();
+  EXPECT_EQ(box_->MarkerBarNumber(), 11);
+
+  box_->State().ShowSwings();
+  box_->State().ShowMarker();
+  TMarkee& marker = *box_->Marker();
+  marker.KeyPressed(kLeft, Qt::NoModifier);
+  EXPECT_EQ(marker.Number, 9);
+  marker.KeyPressed(kLeft, Qt::NoModifier);
+  EXPECT_EQ(marker.Number, 4);
+  marker.KeyPressed(kRight, Qt::NoModifier);
+  EXPECT_EQ(marker.Number, 9);
+}
+
+TEST_F(TBoxSwingsTest, AReferenceAloneGivesNoPivotsToSnapTo)
+{
+  Attach(kLastBar, true);
+  EXPECT_EQ(box_->Chart()->SwingsManager(), manager);
+  EXPECT_TRUE(box_->HasPrimarySwings());
+  EXPECT_TRUE(box_->HasReferenceSwings());
+
+  Attach(kNoPrimary, true);
+  EXPECT_FALSE(box_->HasPrimarySwings());
+  EXPECT_TRUE(box_->HasReferenceSwings());
+  box_->SetHotPivots(true);
+  EXPECT_FALSE(box_->SnapsToPivots());
+  EXPECT_EQ(TrackTo(7, box_->SnapsToPivots()), 7);
 }
 
 TEST_F(TBoxSwingsTest, MarkerKeysStepFromPivotToPivot)
@@ -105,13 +178,12 @@
   // The hot bar snaps to the nearest pivot.
   View().SetRange(1, box_->Chart()->BarCount());
   box_->SetHotPivots(true);
-  const int y = View().PriceToPixel(box_->Chart()->Bar(7).High);
   // Bar 7 lies between the pivots at 4 and 9; 9 is two bars away and 4 is three, so snapping picks
   // 9.
-  box_->HotBar()->Track(View().BarToPixel(7), y, box_->SnapsToPivots());
-  EXPECT_EQ(box_->HotBarNumber(), 9);
-  box_->HotBar()->Track(View().BarToPixel(7), y, false);
-  EXPECT_EQ(box_->HotBarNumber(), 7);
+  EXPECT_EQ(TrackTo(7, box_->SnapsToPivots()), 9);
+  for (const TSnap& s : kSnaps)
+    EXPECT_EQ(TrackTo(s.Bar, box_->SnapsToPivots()), s.Pivot) << "bar " << s.Bar;
+  EXPECT_EQ(TrackTo(7, false), 7);
 }
 
 TEST_F(TBoxSwingsTest, PaintsTheSwingsWhenShown)
@@ -134,6 +206,11 @@
   EXPECT_EQ(tool.PointFromMouse(x, 100, false).Date, box_->Chart()->Bar(7).Date);
   // The nearest pivot may lie on either side: bar 7 went to 9, and bar 3 goes to 4.
   EXPECT_EQ(tool.PointFromMouse(View().BarToPixel(3), 100, true).Date, box_->Chart()->Bar(4).Date);
+  // In both of those the later pivot is the nearer one; the table also has bars that go back.
+  for (const TSnap& s : kSnaps)
+    EXPECT_EQ(tool.PointFromMouse(View().BarToPixel(s.Bar), 100, true).Date,
+              box_->Chart()->Bar(s.Pivot).Date)
+        << "bar " << s.Bar;
 }
 
 TEST_F(TBoxSwingsTest, ReferencePenIsWiderAndASingleSwingDrawsNoLine)
@@ -148,18 +225,9 @@
   ASSERT_GT(primaryPixels, 50);
   EXPECT_EQ(Count(primaryOnly, c.ReferenceSwing), 0);
 
-  // Now the same pivots as the reference, and a primary of one pivot.
-  auto m = std::make_unique<TTestSwingsManager>(box_.get(), &box_->State());
-  TSwingParams p;
-  p.SwingPct = 5;
-  p.MinBars = 1;
-  m->reference = TSwings::CreateFromDefinition(box_->Chart(), chartNo_, QChar('D'), p);
-  m->primary = TSwings::CreateFromDefinition(box_->Chart(), chartNo_, QChar('D'), p);
-  // Pivots count from 1, and the next one moves into place 2 after each removal, so the loop ends
-  // with the first pivot alone.
-  while (m->primary->PivotCount() > 1)
-    m->primary->RemovePivot(m->primary->Pivot(2));
-  box_->SetSwingsManager(std::move(m));
+  // Now the same pivots as the reference, and a primary of the first pivot alone.
+  Attach(1, true);
+  ASSERT_EQ(manager->primary->PivotCount(), 1);
   const QImage both = Render();
   // A line needs two pivots, so the lone one leaves no pixel in either primary colour.
   EXPECT_EQ(Count(both, c.SwingUp) + Count(both, c.SwingDown), 0);
